The picture tests leave gaps in the link between image numbers and pictures. Nine of the 24 image numbers are missing from the table of cases, and an icon passes as long as it is not null, even if it shows another type's picture. A type picture with nothing drawn on it could also pass. Please cover every image number in both directions, check that each number's icon shows the picture of its type and state, that each picture has something drawn on it, and that type numbers past the last one show the four-bar's image. A wrong or blank picture would mislead users in the solution list.

The table in ImageNumbersNameATypeAndAState holds 15 image numbers, while eight types in three states make 24. The missing ones are 20, 21, 22, 23, 26, 56, 58, 61 and 64. Among them is 22, the base image of kWatt2Type, which only the comment above the table mentions. If ImageOfIndex answered kWatt1Type for 22, the table would not notice. I complete it with one row per type, so that a missing state stands out as a short row.

The loop over that table only goes from number to type and state. The other direction is TypeImageIndex, which gives a type's base image, and the state is added to that. The present lines call it for type 4 alone, which has no picture of its own. I therefore add the return trip inside the loop: TypeImageIndex of the case's type plus its state must equal the case's index. For 58 the present lines check nothing. With the new ones, ImageOfIndex must give kSliderType and state 1, and TypeImageIndex(kSliderType) + 1 must be 58 again.

The weakest check is the one on the icon, which asks only that MechImage(c.Index, 16) is not null. Suppose MechImage(57, 16) returned the eight-bar's picture instead of the slider's. The icon would not be null, so the present lines would pass. A user reading the solution list by its pictures would then take one mechanism for another. Checking that the number decodes correctly does not help here, because the icon and the decoded values are never compared.

I close that gap with a test of its own, which renders the icon at 24 pixels and compares it with MechPicture for the type and state that ImageOfIndex gives. In the same example, the slider's icon would be compared with MechPicture(kSliderType, 0, 24), and the eight-bar's picture would fail. The test walks the numbers 0 to 100 and skips those that ImageOfIndex refuses. A loop that skips could pass without comparing anything, so it also counts the accepted numbers and expects 24.

Comparing images needs some care. QImage equality takes the format into account, and a picture that passes through a QPixmap may come back in another format or with slightly rounded colours. I therefore send both sides through a QPixmap and convert both to Format_ARGB32 in one small helper. Comparing pixmap(24, 24).toImage() directly with MechPicture's result would be shorter, but it could fail over the format alone. I ask for the icon at the same side it is made for, so scaling should not come into it.

The test of types and states already requires each picture to differ from those before it. That does not rule out a blank one: a single picture with nothing drawn on it still differs from the rest. HasDrawing looks for a pixel that differs from the one at (1, 1), the pixel the test already uses to tell the highlight from the empty background. For an unmarked picture this means that something is drawn. For a marked one it is a weaker statement, since an edge of the highlight could also differ, but it still rejects a picture of one flat colour.

For unknown types the present check covers 4 only. Mechanism.h says that unknown types show the four-bar's picture, so I extend the same expectation to 9, the first number past kFiveBarType, and to 255, the largest value a uint8_t holds. An implementation that indexed a table of bases without a bound would get through with 4 and go wrong with these two. All three must give 16.

I considered building TMechanism objects and checking GetImageIndex, since that is where the marked and optimised states are added. I leave it out because the constructor uses the default input function, whose set-up has nothing to do with pictures, and such a check probably belongs with the mechanism's own tests. I also considered repeating the distinctness check at 16 pixels. How well two similar linkages can be told apart at that size depends on the drawing, and nothing I know of promises it.

The change stays inside the tests and needs only the QPixmap header. The existing expectations all remain: the 15 present cases keep their values in the longer table, and the check for type 4 becomes the first value of the new loop. All the new expectations follow from what the two headers document, so they should hold for the program as it stands.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPixmap>
 #include <vector>
 
 #include "synthesis/engine/Mechanism.h"
 
 namespace vesk {
 namespace {
+
+// A pixmap's pixels in one format, so that two of them compare by colour alone.
+QImage ArgbOf(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Something is drawn: a pixel differs from the background or highlight at (1, 1).
+bool HasDrawing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(1, 1)) return true;
+  return false;
+}
 
 TEST(MechPicturesTest, ImageNumbersNameATypeAndAState) {
   struct TCase {
@@ -19,11 +33,14 @@
     int State;
   };
   // Base images 16, 19, 22, 25, 60, 54, 57, 63 for the types 0, 1, 2, 3, 5, 6, 7, 8.
-  const TCase cases[] = {{16, kFourbarType, 0},     {17, kFourbarType, 1},   {18, kFourbarType, 2},
-                         {19, kWatt1Type, 0},       {24, kWatt2Type, 2},     {25, kStephenson1Type, 0},
-                         {27, kStephenson1Type, 2}, {54, kEightbarType, 0},  {55, kEightbarType, 1},
-                         {57, kSliderType, 0},      {59, kSliderType, 2},    {60, kStephenson3Type, 0},
-                         {62, kStephenson3Type, 2}, {63, kFiveBarType, 0},   {65, kFiveBarType, 2}};
+  const TCase cases[] = {{16, kFourbarType, 0},     {17, kFourbarType, 1},     {18, kFourbarType, 2},
+                         {19, kWatt1Type, 0},       {20, kWatt1Type, 1},       {21, kWatt1Type, 2},
+                         {22, kWatt2Type, 0},       {23, kWatt2Type, 1},       {24, kWatt2Type, 2},
+                         {25, kStephenson1Type, 0}, {26, kStephenson1Type, 1}, {27, kStephenson1Type, 2},
+                         {54, kEightbarType, 0},    {55, kEightbarType, 1},    {56, kEightbarType, 2},
+                         {57, kSliderType, 0},      {58, kSliderType, 1},      {59, kSliderType, 2},
+                         {60, kStephenson3Type, 0}, {61, kStephenson3Type, 1}, {62, kStephenson3Type, 2},
+                         {63, kFiveBarType, 0},     {64, kFiveBarType, 1},     {65, kFiveBarType, 2}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Index);
     int type = -1;
@@ -31,6 +48,7 @@
     ASSERT_TRUE(ImageOfIndex(c.Index, type, state));
     EXPECT_EQ(type, c.Type);
     EXPECT_EQ(state, c.State);
+    EXPECT_EQ(TypeImageIndex(uint8_t(c.Type)) + c.State, c.Index);
     EXPECT_FALSE(MechImage(c.Index, 16).isNull());
   }
   // Numbers that are no type's picture; type 4 is not used and shows the four-bar's.
@@ -41,7 +59,8 @@
     EXPECT_FALSE(ImageOfIndex(index, type, state));
     EXPECT_TRUE(MechImage(index, 16).isNull());
   }
-  EXPECT_EQ(TypeImageIndex(4), 16);
+  // Type numbers past the last one show the four-bar's as well.
+  for (int type : {4, 9, 255}) EXPECT_EQ(TypeImageIndex(uint8_t(type)), 16) << type;
 }
 
 TEST(MechPicturesTest, EveryTypeAndStateHasItsOwnPicture) {
@@ -55,12 +74,28 @@
       ASSERT_EQ(picture.size(), QSize(24, 24));
       for (const QImage& other : seen) EXPECT_NE(picture, other);
       seen.push_back(picture);
+      EXPECT_TRUE(HasDrawing(picture));
       // A marked picture (a type button down) sits on a highlight; the others leave the corner
       // to the background.
       EXPECT_EQ(qAlpha(picture.pixel(1, 1)) > 0, state == 2);
     }
   // Drawn at the size asked, not scaled from a fixed strip.
   EXPECT_EQ(MechPicture(kFiveBarType, 0, 40).size(), QSize(40, 40));
+}
+
+TEST(MechPicturesTest, AnImageNumbersIconShowsItsPicture) {
+  int shown = 0;
+  for (int index = 0; index <= 100; ++index) {
+    int type = -1;
+    int state = -1;
+    if (!ImageOfIndex(index, type, state)) continue;
+    SCOPED_TRACE(index);
+    ++shown;
+    const QImage icon = ArgbOf(MechImage(index, 24).pixmap(24, 24));
+    EXPECT_EQ(icon, ArgbOf(QPixmap::fromImage(MechPicture(type, state, 24))));
+  }
+  // Eight types in three states.
+  EXPECT_EQ(shown, 24);
 }
 
 TEST(MechPicturesTest, ToolPicturesComeFromTheProgramsSet) {
